When a check about new files on a file system without unnamed files fails, the output says too little. A failed save reports only its reason, without the step or the path, and a wrong mode is printed in decimal. The name-taken test also never confirms that the refusal happened or that the other file was written, so a broken setup looks like a fault in the library. We want failures that name their cause and tests that notice when their premise did not hold. Also cover a folder that disappears during such a save.

These tests depend on an interposed `openat` that answers `O_TMPFILE` with `EOPNOTSUPP` while `refuse_unnamed_files` is set, and that runs `on_refusal` first. Everything they claim about the fallback rests on that refusal really being given. If the library stopped reaching this `openat`, because of a linking change or a different system call, the save would use an unnamed file and the fallback would not be exercised at all.

The first test notices this, because its hook counts calls and the test expects `refusals` to be 1. The name-taken test does not. Its hook only writes "theirs" to the target, and nothing records that it ran. If it does not run, the name stays free, the save succeeds, and `ASSERT_FALSE(result)` fails. That output reads as if the library had ignored a taken name, when in fact nobody had taken it.

The same test has a second silent premise. `write_file` returns nothing and does not report a stream that failed to open or write. If the other file is not created, the outcome is again a successful save and the same misleading failure. Reading the file back inside the hook, and asserting on that value before looking at the result, separates the two situations. The value stays empty if the hook never ran, and it differs from "theirs" if the write went wrong.

For the refusal itself, I prefer to count in `openat` and check in the destructor of `Refusing`, not to copy a counter lambda into each test. Any test that creates a `Refusing` claims to run without unnamed files, so that is where the claim belongs. The constructor resets `refusals_given` and the destructor expects it to be above zero. The destructor leaves the count alone, so the first test can still require exactly one refusal after the scope ends, and its own counter and lambda become unnecessary. `EXPECT_GT` suits a destructor because it is non-fatal and does not try to return from the enclosing function.

The messages are the other half. When the first test's save fails, it prints `result.error().reason` alone, yet `SaveFailure` also carries the step and the path it acted on. Suppose a save fails with the step `write`, the path of a temporary file and the reason "No space left on device (os error 28)". Today the output contains only that last text. With `describe` it reads "failed at step write on", then the path, a colon and the reason, which tells a failed write apart from a failed folder sync.

The step comparison has a similar problem. `SaveStep` is a scoped enumeration, and without a printer GoogleTest shows such values as raw bytes, so `prepare` against `place` appears as two byte dumps. A `PrintTo` overload would be the library's usual answer, but argument-dependent lookup would not find it in the unnamed namespace used here. Placing it in `brinmor::documents` would give a test helper external visibility beside the real type. Streaming `describe(result.error())` into the check names the step and needs neither.

Modes are compared as numbers, so a file left at 0600 fails today with 384 against 420. Nobody reads permissions that way. If both sides are compared as octal text, the same failure shows "0600" against "0644". The check loses no strength, because different modes always give different octal strings, and any special bits that `mode_of` keeps still appear as extra digits.

The missing failure case is a folder that disappears between the refusal and the creation of the named temporary file. The hook is a precise place to cause it: the test makes a subfolder, starts the save, and removes the subfolder when the refusal is given. The folder is still empty then, since the save has only asked for an unnamed file and been refused, so `rmdir` should succeed. The test records whether it did and asserts that first, for the same reason as with the other file.

What that test should pin down is the documented contract. `SaveStep::prepare` covers the folder and the temporary file while nothing is written yet, so that is the step to expect, and the parent folder must stay empty. I leave the reason text out of the expectations. It is probably the usual text for `ENOENT`, but it depends on which system call notices the loss first, and the step is what callers use to word the failure. If the step is ever wrong, the message from `describe` shows the reason anyway.

The existing expectations for the name-taken case stay as they are: the step is `place`, the reason is "File exists (os error 17)", and the other file's content survives. The interposed function still sets `errno` after the hook has run, so the hook's extra read cannot disturb the error that the library sees. That read does not pass `O_TMPFILE`, so it does not affect the count either. The only new dependency is `<sstream>`, for the octal conversion.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool refuse_unnamed_files = false;
+// Refusals given since the latest Refusing began.
+int refusals_given = 0;
 // Runs when the refusal is given, before the fallback goes on.
 std::function<void()> on_refusal;
 
@@ -32,6 +35,7 @@
     va_end(arguments);
   }
   if (refuse_unnamed_files && (flags & O_TMPFILE) == O_TMPFILE) {
+    ++refusals_given;
     if (on_refusal) on_refusal();
     errno = EOPNOTSUPP;
     return -1;
@@ -50,28 +54,49 @@
 struct Refusing {
   explicit Refusing(std::function<void()> then = {}) {
     on_refusal = std::move(then);
+    refusals_given = 0;
     refuse_unnamed_files = true;
   }
+  // A save that never met the refusal says nothing about the fallback.
   ~Refusing() {
     refuse_unnamed_files = false;
     on_refusal = {};
+    EXPECT_GT(refusals_given, 0) << "no unnamed file was asked of this openat: the fallback was not tested";
   }
 };
+
+// The whole failure, for the message of a check that does not hold.
+std::string describe(const SaveFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case SaveStep::prepare: step = "prepare"; break;
+    case SaveStep::write: step = "write"; break;
+    case SaveStep::sync: step = "sync"; break;
+    case SaveStep::place: step = "place"; break;
+  }
+  return "failed at step " + step + " on " + failure.path + ": " + failure.reason;
+}
+
+// A mode as people write it; compared as a number it would print in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 TEST(NewFileWithoutUnnamedFiles, AppearsWholeWithTheUsualModeAndNoTemporaryFile) {
   TempFolder tmp;
   const mode_t old_mask = ::umask(022);
-  int refusals = 0;
   std::expected<void, SaveFailure> result;
   {
-    Refusing refusing([&] { ++refusals; });
+    Refusing refusing;
     result = create_file_atomically(tmp / "doc.html", "new");
   }
   ::umask(old_mask);
-  ASSERT_TRUE(result) << result.error().reason;
-  EXPECT_EQ(refusals, 1);
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(refusals_given, 1);
   EXPECT_EQ(read_file(tmp / "doc.html"), "new");
-  EXPECT_EQ(mode_of(tmp / "doc.html"), 0644u);
+  EXPECT_EQ(octal(mode_of(tmp / "doc.html")), "0644");
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"doc.html"});
 }
 
@@ -79,17 +104,39 @@
 TEST(NewFileWithoutUnnamedFiles, NeverReplacesANameTakenDuringTheSave) {
   TempFolder tmp;
   const std::string target = tmp / "doc.html";
+  std::string taken;
   std::expected<void, SaveFailure> result;
   {
-    Refusing refusing([&] { write_file(target, "theirs"); });
+    Refusing refusing([&] {
+      write_file(target, "theirs");
+      taken = read_file(target);
+    });
     result = create_file_atomically(target, "new");
   }
+  ASSERT_EQ(taken, "theirs") << "the name was not taken during the save";
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().step, SaveStep::place);
+  EXPECT_EQ(result.error().step, SaveStep::place) << describe(result.error());
   EXPECT_EQ(result.error().reason, "File exists (os error 17)");
   EXPECT_EQ(read_file(target), "theirs");
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"doc.html"});
 }
 
+// The temporary file has no folder to go to: the save stops before writing.
+TEST(NewFileWithoutUnnamedFiles, FailsWhilePreparingWhenTheFolderGoesDuringTheSave) {
+  TempFolder tmp;
+  const std::string folder = tmp / "gone";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  bool removed = false;
+  std::expected<void, SaveFailure> result;
+  {
+    Refusing refusing([&] { removed = ::rmdir(folder.c_str()) == 0; });
+    result = create_file_atomically(folder + "/doc.html", "new");
+  }
+  ASSERT_TRUE(removed) << "the folder was not removed during the save";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, SaveStep::prepare) << describe(result.error());
+  EXPECT_TRUE(tmp.names().empty());
+}
+
 }  // namespace
 }  // namespace brinmor::documents
